When the test for file names beyond the classic limit stops early, because a save is refused or throws, it leaves its deep folders and possibly the picture file on the disk. Their names are probably too long for the ordinary clean-up of the temporary folder. The test should remove what it made however it ends, and still check on a good run that every removal succeeds.

The long-name test builds `deep` out of levels of 60 letters, creates the folders, saves `picture.png` twice, removes it, and then walks back up with `RemoveDirectoryW` on names that carry the `\\?\` prefix. That loop stands at the end of the test body, so it runs only if no `ASSERT_TRUE` before it failed and nothing threw. Each `ASSERT_TRUE` returns from the body on failure, and an exception leaves it as well. `SaveOver` can throw, because the constructor of `TZmSaveFileStream` raises `EFCreateError` when it cannot create its temporary file. In both cases the loop is skipped.

`TempFolder` removes its contents when it is destroyed, but the hand-written loop with the prefix suggests that it probably cannot cope with names of this length. The leftovers then stay among the system's temporary files, and they are awkward to delete by hand. This happens only in runs where the test has found something, so a repeated failure of this kind piles up more folders.

I want the removal in a destructor, since that covers a normal end, the return inside `ASSERT_TRUE` and unwinding from an exception alike. Turning the assertions into `EXPECT_TRUE` would cover the first two but not the throw, and it would go on saving into folders that may not exist. The object has to be declared after `folder`, so that it is destroyed first and `TempFolder` meets only the short `x`. It also has to exist before `CreateFolder` is called, because that call may fail after making some of the parents. For this reason `name` must be computed earlier, which is harmless as it is only string concatenation.

Suppose the first save succeeds and the second returns false. Today the test returns at the second `ASSERT_TRUE`, and `picture.png` and every level of `deep` remain. With the destructor, `FileExists` is true for the picture, so it is removed, and then each level goes until the length of `x` is reached. If instead the first save throws `EFCreateError`, today all the folders remain. Afterwards there is no picture to remove, and the same walk clears the empty folders. If `CreateFolder` makes only some of the levels, removing the missing ones adds further failures to a test that has already failed, but the walk continues and still takes away those that exist.

The destructor keeps the check on each `RemoveDirectoryW`, and `EXPECT_TRUE` is safe there because by default it records a failure without throwing. One check needs care. Today, a `RemoveFile` that reports success but leaves the file behind shows up because its folder cannot be removed. A destructor that quietly deletes the leftover picture would hide that, so the test should state directly that `FileExists` is false after `RemoveFile`. A temporary file left by a broken save still makes the removal of its folder fail, as it does now on a run that reaches the loop.

@@ -33,6 +33,33 @@
     stream.WriteBuffer("N", 1);
     return stream.Commit();
 }
+
+// Removes a file, when it is still there, and then the folders from `deepest` up to, but without,
+// `top`. As a destructor this also happens when a test ends early; names this long are probably
+// beyond the clean-up of TempFolder.
+class DeepFolderRemover {
+public:
+    DeepFolderRemover(const std::u16string& top, const std::u16string& deepest,
+                      const std::u16string& file)
+        : top_(top), deepest_(deepest), file_(file) {}
+    ~DeepFolderRemover() {
+        if (platform::FileExists(file_)) {
+            EXPECT_TRUE(platform::RemoveFile(file_));
+        }
+        while (deepest_.size() > top_.size()) {
+            const std::u16string lifted = u"\\\\?\\" + platform::AbsolutePath(deepest_);
+            EXPECT_TRUE(RemoveDirectoryW(reinterpret_cast<const wchar_t*>(lifted.c_str())));
+            deepest_.resize(deepest_.rfind(u'\\'));
+        }
+    }
+    DeepFolderRemover(const DeepFolderRemover&) = delete;
+    DeepFolderRemover& operator=(const DeepFolderRemover&) = delete;
+
+private:
+    std::u16string top_;
+    std::u16string deepest_;
+    std::u16string file_;
+};
 
 TEST(Win32Boundary, OperatingSystemExceptionsAreCaughtWithTheirCode) {
     std::u16string message;
@@ -121,17 +148,15 @@
         // twice also replaces an existing long name.
         deep += u"\\" + std::u16string(60, static_cast<char16_t>(u'a' + i));
     }
+    const std::u16string name = deep + u"\\picture.png";
+    // Declared after `folder`, so that the long names are gone before `folder` cleans up.
+    const DeepFolderRemover remover(folder.Name("x"), deep, name);
     ASSERT_TRUE(platform::CreateFolder(deep));
-    const std::u16string name = deep + u"\\picture.png";
     ASSERT_TRUE(SaveOver(name));
     ASSERT_TRUE(SaveOver(name));
     EXPECT_TRUE(platform::FileExists(name));
     EXPECT_TRUE(platform::RemoveFile(name));
-    while (deep.size() > folder.Name("x").size()) {
-        const std::u16string lifted = u"\\\\?\\" + platform::AbsolutePath(deep);
-        EXPECT_TRUE(RemoveDirectoryW(reinterpret_cast<const wchar_t*>(lifted.c_str())));
-        deep.resize(deep.rfind(u'\\'));
-    }
+    EXPECT_FALSE(platform::FileExists(name));
 }
 
 TEST(Win32Files, BothSeparatorsAndDevices) {
